The settings tests check from which block a new interpolation is heard, but not a new sample rate changed in the same way. The header promises the same timing for both. Cover the rate as well, so a switch that comes too early or a block late is caught.

The checks at the end of this loop body take a song that has already rendered `first` frames and switch its interpolation. They require that the frames up to `changeFrom` match `reference` and that the frames after it do not. No such check exists here for the sample rate. The public header says that the rate, like the interpolation, takes effect with the next block the song mixes. A mixer that dropped the rest of the started block on a rate change would therefore pass these checks, and so would one that applied the rate too late.

I put the rate check in the same loop, because `first`, `changeFrom`, `mixedBefore` and `reference` are exactly what it needs. The rate gets its own `SongHandle`, so the two settings cannot hide each other's effect. Folding both settings into one inner loop would also work, but it would disturb the interpolation checks for little gain.

The interpolation check compares everything up to `rest.end()`, so a change that arrives one block late would still count as different. For the rate I compare only the one block that starts at `changeFrom`, which pins the start from both sides. With `first` at 300, `changeFrom` is 884. The frames from 300 to 883 must equal the 44,100 Hz reference, and the block from 884 to 1767 must differ from it. Today a rate of 48,000 that is first heard at frame 1768 goes unnoticed here, whereas the new check fails on it. With `first` at 884 the unchanged range is empty, and the block from 884 on must already differ.

The ranges stay in bounds, because the song renders up to frame `3 * kBlock` and `changeFrom + kBlock` is at most `2 * kBlock` for these starting points. The difference is safe to expect, since voices step by their frequency divided by the rate. The comment on `kBlock` mentions only the interpolation, so it has to name the rate too.

@@ -18,9 +18,9 @@
 using xmloop::test::CorpusSongs;
 using xmloop::test::ReadFileBytes;
 
-// Frames of one mixed block as the tests below count them. The interpolation test rounds up to a
-// multiple of it to find where a new kind is first heard, so a different block length in the mixer
-// moves that point.
+// Frames of one mixed block as the tests below count them. The test of when a setting takes effect
+// rounds up to a multiple of it to find where a new interpolation or a new rate is first heard, so
+// a different block length in the mixer moves that point.
 constexpr size_t kBlock = 884;
 
 // Two channels panned hard apart over a looped saw, tempo 126 (875 of the
@@ -331,6 +331,17 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2 * (changeFrom - first), mixedBefore)) << "after " << first;
     EXPECT_FALSE(std::equal(rest.begin() + 2 * (changeFrom - first), rest.end(), reference.begin() + 2 * changeFrom))
         << "after " << first;
+
+    SongHandle rate(bytes);
+    RenderFloat(rate.song, first);
+    ASSERT_EQ(xmloop_set_param(rate.song, XMLOOP_PARAM_SAMPLE_RATE, 48000), 1);
+    const std::vector<float> resampled = RenderFloat(rate.song, 3 * kBlock - first);
+    // The rest of the started block was mixed at 44,100 Hz and is given as it is.
+    const auto newRate = resampled.begin() + 2 * (changeFrom - first);
+    EXPECT_TRUE(std::equal(resampled.begin(), newRate, mixedBefore)) << "rate after " << first;
+    // Only the very next block is compared, so that a rate arriving one block late is caught too.
+    EXPECT_FALSE(std::equal(newRate, newRate + 2 * kBlock, reference.begin() + 2 * changeFrom))
+        << "rate after " << first;
   }
 }
 
